Dropping a mix of files imports them kind by kind, and the window switches section again each time the next kind starts. If the user goes to another section while an earlier kind is still importing, the start of the next kind pulls the window away from it. Once the section has been changed from elsewhere during a drop, the window should stay under the user's control for the rest of that drop, even if they return in between. The remaining files should still be imported and reported as now, and an undisturbed drop should still move as it does today.

openDroppedFiles handles one drop in up to three steps: note files, audio files and documents, each awaited before the next one starts. The note and audio steps each call setSection(Section::library), and the document step calls showSources(). These calls are unconditional. That is right for the first kind, because the drop has just happened and the user expects to see where the files go. It is wrong for a later kind, because any amount of time may have passed in the co_await before it.

The present code already knows that the world can change during an await. It checks self before touching members again, and before the documents it also checks isShown(). What it does not consider is that the user may have moved on. An audio import probably includes an upload, so it can easily last long enough for someone to open the chat or the settings. When it finishes, the window jumps to the sources without anyone asking for it.

Take a drop of a.sknote and report.pdf. Today the note step sets the section to library and then suspends in the import. The user goes to Section::chat. When the import finishes, showSources() runs and the window leaves the chat for the sources. With the new lines, the change to chat is noticed while the import is pending, so the document step leaves the section at chat. report.pdf is still passed to imports.documents, and its summary still arrives through notice.

The smallest remedy would be to remember the section that the drop chose last and compare it with the current one just before the next step. That handles the chat example but misses a round trip. If the user goes from library to chat and back to library during the note import, the two values are equal again, and the document step would throw them out of the library they deliberately returned to. So I want to observe the changes as they happen, not only the state at the end of the wait.

The selection revision is another candidate, since it counts changes. However, it also rises when the navigation changes inside the library. A note import may well open the note it has just created, although I would have to check that in the importer. An undisturbed mixed drop could then stop before the sources, which would be a regression. sectionChanged is the narrower signal, and it matches what is being protected here, namely the section.

I therefore put the rule into a small local class, DropNavigation, that lives as long as one drop. It stores the section the drop chose last in m_chosen and listens to sectionChanged. When the signal arrives and the state's section differs from m_chosen, m_overtaken becomes true and never goes back to false. enter() returns at once if m_overtaken is set. Otherwise it moves the window exactly as the present steps do, with showSources() for the sources and setSection() for the library.

The order inside enter() matters. m_chosen has to be assigned before the window moves, because the slot runs during that move and must recognise the new section as the drop's own. This relies on the state storing its new section before it emits sectionChanged, which is the natural order for a property with a notify signal. If a listener reacts to the drop's move by choosing yet another section, the slot sees a different value and the drop yields, which is also what I want.

The first kind keeps its behaviour without a special case. The object is constructed with the section that is current at that moment, and nothing is awaited between the construction and the first enter(). m_overtaken is therefore still false, and the window moves. A drop of report.pdf alone reaches enter(Section::sources) as its first step and still goes through showSources(), including whatever that call does to the tab.

Overlapping drops benefit too. The startup wiring runs openDroppedFiles detached, so a second drop can begin while the first is still importing. Suppose the first holds a.sknote and talk.mp3, and the second holds only report.pdf. Today the second drop moves the window to the sources, and then the audio step of the first pulls it back to the library. With the new lines the first drop sees the section become sources, differing from its own library, and leaves the window with the later drop.

Lifetimes need care because the slot captures the DropNavigation object. That object is a local of the coroutine, so its address is stable while the coroutine is suspended, and its destructor disconnects the slot. If the state is destroyed first, the connection goes with it, and disconnecting the stored handle is harmless. The raw m_state pointer is read only in the slot, which cannot run without the state, and in enter(), which is called at the first step or after the self check. Copying and moving are disabled, since either would leave the slot pointing at the wrong object.

The note and audio steps are the same sequence today: move to the library, then either run the import through importLogged or give a notice with the file names. As both now need the same conditional move, I write that sequence once as importIntoLibrary and pass in the import function, the files and the text for a missing import. The two texts stay as they are. The helper uses the state and the DropNavigation only before its await, so it does not add another place where survival must be checked. Exceptions are still caught in importLogged, so a failing kind does not stop the next one.

Yielding the window must not mean yielding the files. I keep the isEmpty checks, the self checks and the isShown() condition around the steps where they are. Only the move is skipped, while the import or the missing-import notice happens regardless of m_overtaken. Someone reading in another section still learns the result, because the notice is a signal of the state and does not depend on which section is open.

One limit is deliberate: a user who stays in the library and opens a note there during the import is still taken to the sources when the documents start. From here that action cannot be told apart from a note opened by an import itself. Guessing wrongly would break the undisturbed case, so I leave that transition as it is.

A test should use an import function that suspends until the test releases it. With a.sknote and report.pdf, it should set Section::chat during the note import, release it, and expect the section to be chat while the document import still receives report.pdf. A second case should return to library before the release and expect library. A third should touch nothing and expect sources, so that the normal course of a mixed drop is pinned as well. An overlapping pair of drops makes a useful fourth case, with the section expected to remain at sources when the audio step of the older drop starts.

@@ -5,6 +5,7 @@
  * emit selectionChanged. attachWindow ties the state to a view; while one is attached, an
  * application-wide event filter passes shortcut keys to onKey. Dropped files are sorted by kind
  * and then imported one kind after another, with the object's survival checked between the awaits.
+ * The window moves along from kind to kind until something else changes the section meanwhile.
  */
 #include "app/screens/home/models/main_window_state.h"
 
@@ -337,6 +338,42 @@
 
 namespace {
 
+// Takes the window along with one drop. Once the section changes to another one than the drop chose
+// last, be it by the user, a notification or a second drop, the window is left alone for the rest
+// of this drop, even if it returns to the chosen section in between.
+class DropNavigation {
+public:
+    explicit DropNavigation(MainWindowState* state)
+        : m_state(state), m_chosen(state->section())
+    {
+        m_watch = QObject::connect(state, &MainWindowState::sectionChanged, state, [this] {
+            if (m_state->section() != m_chosen)
+                m_overtaken = true;
+        });
+    }
+    // The state may be gone by now. Its connections went with it, and this does nothing then.
+    ~DropNavigation() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(DropNavigation)
+
+    void enter(Section section)
+    {
+        if (m_overtaken)
+            return;
+        // Stored before the move, so the slot above takes the move for the drop's own.
+        m_chosen = section;
+        if (section == Section::sources)
+            m_state->showSources();
+        else
+            m_state->setSection(section);
+    }
+
+private:
+    MainWindowState* m_state;
+    Section m_chosen;
+    bool m_overtaken = false;
+    QMetaObject::Connection m_watch;
+};
+
 // Runs one kind's import to its end; its own failures are its to report.
 QCoro::Task<void> importLogged(std::function<QCoro::Task<void>(QStringList)> import, QStringList paths)
 {
@@ -349,10 +386,27 @@
     }
 }
 
+// The step of a kind that belongs in the library: the window's move there, then the import. Without
+// an import function, missingText and the file names are given as a notice instead. The state and
+// the navigation are used only before the await, so they need not be checked after it.
+QCoro::Task<void> importIntoLibrary(MainWindowState* state, DropNavigation& navigation,
+                                    std::function<QCoro::Task<void>(QStringList)> import,
+                                    QStringList paths, QString missingText)
+{
+    navigation.enter(Section::library);
+    if (!import) {
+        Q_EMIT state->notice(missingText + fileNames(paths));
+        co_return;
+    }
+    auto importing = importLogged(std::move(import), std::move(paths));
+    co_await importing;
+}
+
 }  // namespace
 
 // Handles notes, then audio, then documents, each awaited before the next starts. A kind without
-// an import function gives a notice with the file names instead.
+// an import function gives a notice with the file names instead. The first kind always moves the
+// window to its section; a later one does so only if nothing else changed the section since.
 QCoro::Task<void> MainWindowState::openDroppedFiles(QStringList paths)
 {
     if (!isShown())
@@ -362,31 +416,27 @@
     // object goes away.
     const DropImports imports = m_imports;
     QPointer<MainWindowState> self(this);
+    // Lives as long as this drop, so it also notices section changes made during the awaits.
+    DropNavigation dropNavigation(this);
     if (!files.noteFiles.isEmpty()) {
-        setSection(Section::library);
-        if (imports.noteFiles) {
-            auto importing = importLogged(imports.noteFiles, files.noteFiles);
-            co_await importing;
-        } else {
-            Q_EMIT notice(u"노트 파일 가져오기는 아직 준비 중입니다: "_qs + fileNames(files.noteFiles));
-        }
+        auto importing = importIntoLibrary(this, dropNavigation, imports.noteFiles, files.noteFiles,
+                                           u"노트 파일 가져오기는 아직 준비 중입니다: "_qs);
+        co_await importing;
     }
     // The await above may have outlived this object; the lines below use members and emit signals.
     if (!self)
         co_return;
     if (!files.audioFiles.isEmpty()) {
-        setSection(Section::library);
-        if (imports.audioFiles) {
-            auto importing = importLogged(imports.audioFiles, files.audioFiles);
-            co_await importing;
-        } else {
-            Q_EMIT notice(u"음성 파일을 올릴 수 없습니다: "_qs + fileNames(files.audioFiles));
-        }
+        auto importing = importIntoLibrary(this, dropNavigation, imports.audioFiles, files.audioFiles,
+                                           u"음성 파일을 올릴 수 없습니다: "_qs);
+        co_await importing;
     }
     // The view may have closed during the earlier imports, and the documents are then left alone.
     if (!self || files.documents.isEmpty() || !isShown())
         co_return;
-    showSources();
+    // Only the move depends on where the window was taken meanwhile; the documents are imported and
+    // reported either way.
+    dropNavigation.enter(Section::sources);
     if (!imports.documents) {
         Q_EMIT notice(u"문서 가져오기는 아직 준비 중입니다: "_qs + fileNames(files.documents));
         co_return;
